When OK refuses the multicast prompt, the user gets a message box and then the dialog as it was, with no hint of which box to correct. The port message does not even say whether the group port or the local port is wrong. After a refusal, the prompt should take the user to the box at fault with its text selected, and mark that box with a warning sign that gives the reason on hover. If both ports are wrong, mark both. The sign should go when the box's text changes or OK is pressed again. Message texts, captions and the order of the checks stay as they are.

Each check that fails in this prompt ends the same way: it calls Message with a text and a caption, then returns false. OnOk passes that false on, and the dialog stays open. Nothing in these steps touches the edit box that caused the refusal. Once the message box is closed, the user has six rows to choose from and only the memory of a sentence to choose by.

ReadPorts shows the gap most clearly. It reads kBoxGroupPort into groupOk and kBoxLocalPort into localOk, so it knows exactly which box is wrong. It then shows one shared text, "输入的端口号有错！", which names neither box. The information exists at that point and is simply dropped.

Other refusals leave a smaller doubt. "组播地址与本地接口的地址类型不同!" is about two boxes at once, and "客户数量太多：本地端口将超过 65535！" speaks of both the count and the local port. In these cases the prompt should choose one box as the place to start. That is better than leaving the user to work it out.

I want two things after a refusal. The keyboard focus should go to the box with its whole text selected, so that typing replaces the wrong value. The box should also carry a visible sign with the reason as its tooltip, because the message box is gone by the time the user is correcting the value. Focus alone would be enough for one wrong box, but it cannot point at two wrong ports.

For the sign I use QLineEdit::addAction with the style's standard warning icon in the trailing position. Recolouring the box through its palette is the obvious alternative, but prompts take their page's colour, and a box's palette or a style sheet may already be in use for that. Setting the box's own tooltip has a similar drawback, since I would have to remember and restore whatever was there. An action is a separate object that I can add and delete without disturbing the box's other properties.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. Message is a protected member of CPromptDlg, so a free function cannot call it. Each refusal therefore keeps its own Message call and passes the same reason to ShowRefusal. This also keeps every tr call inside the class's member functions, so the translation context of the texts does not change.

ShowRefusal returns false, which lets most steps end with a single return statement. It runs after Message, and that order matters. Message is modal in normal use, and the focus is best set once the message box has closed. ShowRefusal first clears any sign already on the box, so a box never carries more than one.

A sign must not outlive its reason. The constructor connects each edit box's textChanged signal to ClearRefusal, so the sign disappears as soon as the refused text is altered. I connect once per box in the constructor, with the dialog as context. Connecting on the action itself would make the action delete itself from within its own slot, which I would rather avoid.

Clearing on textChanged is not sufficient when the cure lies in another box. If an IPv6 group is refused because the interface is an IPv4 address, the sign sits on the interface box, yet the user may correct the group instead. OnOk therefore clears the signs of all six boxes before it reads anything. A new attempt then shows only what that attempt refused.

For the refusals that involve two boxes I choose as follows. A family mismatch marks kBoxInterface, because the group has already been accepted as a multicast address by then and the interface is the value being read. The port overrun marks kBoxCount, because its message says that the count is too large. A local port that is already taken marks kBoxLocalPort, which is the value its message names.

When both ports are wrong, ReadPorts marks the local port first and the group port second. Each call moves the focus, so the focus ends on the group port, which is the upper of the two rows. If only one port is wrong, only that box is marked. Both members are still reset to 0 together, so the existing guarantee about half-read values is kept.

Take a group port of 70000 and a local port of 6666. Under the present lines groupOk is false and localOk is true, both port members become 0, the shared message appears, and no box is singled out. Under the new lines the members and the message are the same, but the group port box gets the sign and the focus with 70000 selected, while the local port box stays plain. Typing 7000 replaces the text and removes the sign.

Take a member count of 1000 and a local port of 65000 as a second example. The count does not exceed kMaxMemberCount, but 65000 + 1000 - 1 is 65999, which is above 65535, so ReadCount refuses it both now and afterwards. The difference is that the count box now holds the focus and shows the reason. If the user lowers the local port to 6000 instead, the sign remains until OK is pressed again, and OnOk then clears it.

CPromptDlg can also run OK with the prompt never shown, through SubmitUnseen. Setting focus, selecting text and adding an action are all harmless on a hidden line edit, so I add no special case for that. A test should pin down that a wrong group port marks only its own box, that two wrong ports mark both, that changing the text removes the sign, and that a second OK removes a sign whose cause was corrected elsewhere. It should also check that the recorded messages and captions are the same as before.

@@ -3,12 +3,16 @@
  * members in a fixed order. Each Read step shows its own message and returns false, and the &&
  * chains stop at the first failure. ReadGroup sets m_groupAddress, which ReadInterface and
  * LocalPortFree both use, and ReadInterface sets m_ifindex, which LocalPortFree passes to the
- * owner; hence the order differs by the group's family.
+ * owner; hence the order differs by the group's family. After its message a refused step marks the
+ * box at fault with a warning sign and moves the focus there; the sign goes when the box's text
+ * changes or OK is pressed again.
  */
 #include "pages/prompts/set_multicast_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "encoding/wide_narrow.h"
 #include "engine/local_address.h"
@@ -24,6 +28,32 @@
 // Rows are 22 units apart from 14, so the dialog is 14 + 6 × 22 + 50 = 196 high and the loop-back
 // box's top is 146.
 constexpr int kRowCount = 6;  // edit rows above the loop-back box
+
+// The boxes a refusal can mark, one per row.
+constexpr int kEditBoxes[kRowCount] = {kBoxGroup, kBoxGroupPort, kBoxLocalPort,
+                                       kBoxTtl,   kBoxInterface, kBoxCount};
+
+// The objectName of the warning sign inside a refused box.
+constexpr char kRefusalName[] = "refusal";
+
+// Takes the warning sign off `box`, if it has one.
+void ClearRefusal(QLineEdit* box) {
+    delete box->findChild<QAction*>(QLatin1String(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `box` with a warning sign whose tooltip is `reason`, and moves the focus there with the
+// whole text selected, so that typing replaces it. Call it after Message: the message box has
+// closed by then. Always false, which is what a refused step returns.
+bool ShowRefusal(QLineEdit* box, const QString& reason) {
+    ClearRefusal(box);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kRefusalName));
+    sign->setToolTip(reason);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
     m_loop->setChecked(true);
     m_loop->setGeometry(ui::DuRect(14, 14 + kRowCount * 22, 150, 12));
     OfferRecentValues(QStringLiteral("multicast"));
+    // Once its text changes, a box no longer holds what was refused.
+    for (int id : kEditBoxes) {
+        QLineEdit* box = Edit(id);
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearRefusal(box); });
+    }
 }
 
 std::u16string CSetMulticastDlg::Box(int id) const {
@@ -58,6 +93,9 @@
 }
 
 bool CSetMulticastDlg::OnOk() {
+    // A refusal may have been cured in another box than the marked one, so every sign goes.
+    for (int id : kEditBoxes)
+        ClearRefusal(Edit(id));
     if (!ReadPorts() || !ReadGroup())
         return false;
     // An IPv6 member's address may carry its interface: that is read before the port's check.
@@ -76,7 +114,14 @@
         return true;
     // Both ports are reset together, so no half-read value survives a refusal.
     m_nGroupPort = m_nLocalPort = 0;
-    Message(tr("输入的端口号有错！"), tr("提示"));
+    const QString reason = tr("输入的端口号有错！");
+    Message(reason, tr("提示"));
+    // The text names neither port, the signs do. The group port comes last: with both wrong, the
+    // focus ends on the upper row.
+    if (!localOk)
+        ShowRefusal(Edit(kBoxLocalPort), reason);
+    if (!groupOk)
+        ShowRefusal(Edit(kBoxGroupPort), reason);
     return false;
 }
 
@@ -95,11 +140,13 @@
         m_groupAddress = IpEndpoint::V4(m_group, 0);
         if (IsMulticastAddress(m_group))
             return true;
-        Message(tr("组播地址有错! (应在 224.0.0.0 到 239.255.255.255 之间)"), ui::AppTitle());
-        return false;
-    }
-    Message(tr("IPv6 组播地址有错! (应在 ff00::/8 之内)"), ui::AppTitle());
-    return false;
+        const QString reason = tr("组播地址有错! (应在 224.0.0.0 到 239.255.255.255 之间)");
+        Message(reason, ui::AppTitle());
+        return ShowRefusal(Edit(kBoxGroup), reason);
+    }
+    const QString reason = tr("IPv6 组播地址有错! (应在 ff00::/8 之内)");
+    Message(reason, ui::AppTitle());
+    return ShowRefusal(Edit(kBoxGroup), reason);
 }
 
 bool CSetMulticastDlg::ReadTtl() {
@@ -107,8 +154,9 @@
     m_nTtl = ReadInt(Box(kBoxTtl), &tooLarge);
     if (!tooLarge && m_nTtl >= 0 && m_nTtl <= 255)
         return true;
-    Message(tr("生存时间应在 0 到 255 之间！"), tr("提示"));
-    return false;
+    const QString reason = tr("生存时间应在 0 到 255 之间！");
+    Message(reason, tr("提示"));
+    return ShowRefusal(Edit(kBoxTtl), reason);
 }
 
 bool CSetMulticastDlg::ReadInterface() {
@@ -118,32 +166,37 @@
     // 255.255.255.255 is no interface either; multicast addresses name groups, not hosts.
     if (m_interface != INADDR_NONE && !IsMulticastAddress(m_interface)) {
         if (m_groupAddress.IsV6()) {
-            Message(tr("组播地址与本地接口的地址类型不同!"), ui::AppTitle());
-            return false;
+            // The group has passed its own check, so the interface is the box to correct.
+            const QString reason = tr("组播地址与本地接口的地址类型不同!");
+            Message(reason, ui::AppTitle());
+            return ShowRefusal(Edit(kBoxInterface), reason);
         }
         m_interfaceLabel = IpEndpoint::V4(m_interface, 0).AddressText();
         return true;
     }
     if (m_interface == INADDR_NONE)
         return ReadInterfaceByName(text);
-    Message(tr("本地接口地址有错!"), ui::AppTitle());
-    return false;
+    const QString reason = tr("本地接口地址有错!");
+    Message(reason, ui::AppTitle());
+    return ShowRefusal(Edit(kBoxInterface), reason);
 }
 
 bool CSetMulticastDlg::ReadInterfaceByName(const std::string& text) {
     const ParsedAddress parsed = ParseAddress(text);
     if (parsed.form == AddressForm::kAddress &&
         parsed.address.Family() != m_groupAddress.Family()) {
-        Message(tr("组播地址与本地接口的地址类型不同!"), ui::AppTitle());
-        return false;
+        const QString reason = tr("组播地址与本地接口的地址类型不同!");
+        Message(reason, ui::AppTitle());
+        return ShowRefusal(Edit(kBoxInterface), reason);
     }
     const bool named = parsed.form == AddressForm::kAddress || parsed.form == AddressForm::kName;
     // Only an address or a name is looked up; for any other form the index stays 0 and the message
     // follows.
     m_ifindex = named ? InterfaceIndexOf(text) : 0;
     if (m_ifindex == 0) {
-        Message(tr("本地接口地址有错!"), ui::AppTitle());
-        return false;
+        const QString reason = tr("本地接口地址有错!");
+        Message(reason, ui::AppTitle());
+        return ShowRefusal(Edit(kBoxInterface), reason);
     }
     // With an index chosen, m_interface holds the any-address in network order. The label is the
     // address in its normalised text, or the name as typed.
@@ -157,13 +210,15 @@
     // refused by the limit below.
     m_nCount = ReadInt(Box(kBoxCount));
     if (m_nCount > kMaxMemberCount) {
-        Message(tr("客户数量不能超过 %1！").arg(kMaxMemberCount), tr("提示"));
-        return false;
+        const QString reason = tr("客户数量不能超过 %1！").arg(kMaxMemberCount);
+        Message(reason, tr("提示"));
+        return ShowRefusal(Edit(kBoxCount), reason);
     }
     // Members take consecutive local ports from the one given.
     if (m_nCount > 1 && m_nLocalPort > 0 && m_nLocalPort + m_nCount - 1 > 65535) {
-        Message(tr("客户数量太多：本地端口将超过 65535！"), tr("提示"));
-        return false;
+        const QString reason = tr("客户数量太多：本地端口将超过 65535！");
+        Message(reason, tr("提示"));
+        return ShowRefusal(Edit(kBoxCount), reason);
     }
     return true;
 }
@@ -173,8 +228,9 @@
     if (!m_owner || m_nLocalPort <= 0 ||
         !m_owner->IsMemberTaken(m_groupAddress, m_ifindex, m_nLocalPort))
         return true;
-    Message(tr("本地端口已经被占用!"), ui::AppTitle());
-    return false;
+    const QString reason = tr("本地端口已经被占用!");
+    Message(reason, ui::AppTitle());
+    return ShowRefusal(Edit(kBoxLocalPort), reason);
 }
 
 }  // namespace quillet::pages
